The table that maps running programs to the folders they write to is harder to read and extend than it needs to be. Every folder fragment has its separators doubled, so it does not look like the path it stands for. Every row also has fixed room for twelve process names and two fragments. The unused room is filled with empty entries that the lookup has to skip, and a longer row does not compile. Rows should show fragments as they appear in paths and hold only the entries written in them. Lookup results must stay exactly the same.

`ProgramFolders` describes one row: a name for the reader, the process names, and the path fragments. The last two are `std::array` members with 12 and 2 places. Those capacities come from the longest rows, not from anything the table means. The longest row has eleven process names, and most rows have one name and one fragment. A typical row therefore carries eleven empty views in `programs` and one in `folders`.

That padding leaks into the lookup. The lambda passed to `std::any_of` starts with `!part.empty()`, and the loop over `program.programs` starts with `!name.empty()`. Neither check says anything about programs or folders; they only undo the choice of storage. The first one is essential as things stand, because `std::string::find` with an empty view returns position 0, so a padded place would make its row own every path. The comment in the struct has to explain this, which is a sign that the type is a poor fit.

The second awkwardness is the notation. Each fragment is a path piece with a separator at both ends, written as an ordinary string literal, so every backslash appears twice. The comment above the table quotes the same kind of fragment with single backslashes, and the reader has to translate between the two. A missing or extra backslash is easy to overlook in a row such as `"\\appdata\\roaming\\code\\"`, and a wrong fragment fails silently, because it simply never matches.

For the storage I want a member that is as long as the list written in the row. `std::initializer_list<std::string_view>` does this with the braces the rows already use, so `{"teams", "ms-teams"}` becomes a list of two views. A `std::vector` would also fit the length, but it cannot be held by a `constexpr` table and would allocate at startup. A `std::span` member would work only with a separately named array for each list, which would move the process names and fragments away from their row. Raising the array sizes would only postpone the limit.

The usual objection to storing an `std::initializer_list` is lifetime, because it does not own its elements. Here it is sound: the rows are aggregates initialized directly from nested braces, and both tables are `constexpr` arrays at namespace scope. The backing arrays get the lifetime of the table, which is static. This would not hold for a row built inside a function and returned, so I state the reason in a comment next to the members.

For the notation, raw string literals are the direct answer. `R"(\appdata\roaming\code\)"` has the same characters as the escaped form, including the final backslash, because a raw literal ends at the parenthesis followed by the quote and the backslash before it has no special meaning. No fragment contains a closing parenthesis followed by a quote, so the plain delimiter is enough in both tables. I convert every fragment, since a table that mixes the two spellings would be worse than either. The comment above the first table gains a sentence saying that a backslash in a fragment stands for itself.

A concrete case is the path `c:\users\me\appdata\roaming\code` with `code` among the running programs. The lookup appends a backslash, so the text ends in `\appdata\roaming\code\`. Under the present lines, the first place in that row's `folders` matches, `code` is found by the binary search, and the row's name is returned. Under the new lines, the one fragment in the list has the same characters and matches at the same position, the same search succeeds, and the same name comes back.

The opposite case is `c:\users\me\documents`, with the same program running. Today the first fragment of that row is not found, and the second place is an empty view that `!part.empty()` rejects, so `owns` is false. With the new members there is no second place at all: `find` returns `npos` for the one fragment, `std::any_of` returns false, and the row is passed over. Dropping the empty check while keeping the arrays would turn this case into a match for any path, so the two have to change together.

One protection does go away. If somebody writes an empty fragment in a row, the present code ignores it, while the new code would let it match every path. No row contains such an entry, and with the padding gone there is no reason to write one. I therefore prefer a short comment on `folders` that forbids it over a check that the table never needs. An empty process name is less serious, since it could match only an empty name in the running list.

Little else has to move. `<array>` has no further purpose once the members change, and `<initializer_list>` takes its place among the includes. The order of rows, of names within a row and of fragments stays as it is, so the first row with a matching folder and a running process still decides. The scan engine and the quarantine code call `owner_running` with a path in comparison form, and its signature and answers do not change for them.

Tests should pin down the answers, not the representation. The useful cases are a folder owned by a running program, a path below such a folder, the sibling folder `code - insiders` that must not match, and an unrelated path with a listed program running, which must give no owner. That last case would catch an empty fragment slipping into the table. Under the freedesktop layout, the two rows with two fragments deserve a case for each fragment, so that both entries are shown to be read. None of these expectations differs from what the present code gives.

@@ -7,7 +7,7 @@
 #include "system/programs_in_use.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <span>
 
 #include "platform/running_programs.h"
@@ -21,50 +21,51 @@
 // ending in "\") it writes to while it runs.
 struct ProgramFolders {
   std::string_view name;  // shown in no text; for reading the table
-  std::array<std::string_view, 12> programs;
-  // Unused places in both arrays are empty views. The lookup skips them, since an empty fragment
-  // would be found in every path.
-  std::array<std::string_view, 2> folders;
+  // Both lists refer to static storage, because the tables below are constants at namespace scope.
+  std::initializer_list<std::string_view> programs;
+  // No fragment may be empty: an empty one would be found in every path.
+  std::initializer_list<std::string_view> folders;
 };
 
 // Fragments are lower case with a separator at both ends, so "\appdata\roaming\code\" does not
-// match a sibling folder named "code - insiders".
+// match a sibling folder named "code - insiders". They are raw strings, in which a backslash
+// stands for itself.
 constexpr ProgramFolders kWindowsPrograms[] = {
-    {"Chrome", {"chrome"}, {"\\google\\chrome\\"}},
-    {"Edge", {"msedge"}, {"\\microsoft\\edge\\"}},
-    {"Brave", {"brave"}, {"\\bravesoftware\\brave-browser\\"}},
-    {"Firefox", {"firefox"}, {"\\mozilla\\firefox\\"}},
-    {"VS Code", {"code"}, {"\\appdata\\roaming\\code\\"}},
-    {"Cursor", {"cursor"}, {"\\appdata\\roaming\\cursor\\"}},
-    {"Windsurf", {"windsurf"}, {"\\appdata\\roaming\\windsurf\\"}},
-    {"Trae", {"trae"}, {"\\appdata\\roaming\\trae\\"}},
-    {"Slack", {"slack"}, {"\\appdata\\roaming\\slack\\"}},
-    {"Discord", {"discord"}, {"\\appdata\\roaming\\discord\\"}},
-    {"Teams", {"teams", "ms-teams"}, {"\\appdata\\roaming\\microsoft\\teams\\"}},
+    {"Chrome", {"chrome"}, {R"(\google\chrome\)"}},
+    {"Edge", {"msedge"}, {R"(\microsoft\edge\)"}},
+    {"Brave", {"brave"}, {R"(\bravesoftware\brave-browser\)"}},
+    {"Firefox", {"firefox"}, {R"(\mozilla\firefox\)"}},
+    {"VS Code", {"code"}, {R"(\appdata\roaming\code\)"}},
+    {"Cursor", {"cursor"}, {R"(\appdata\roaming\cursor\)"}},
+    {"Windsurf", {"windsurf"}, {R"(\appdata\roaming\windsurf\)"}},
+    {"Trae", {"trae"}, {R"(\appdata\roaming\trae\)"}},
+    {"Slack", {"slack"}, {R"(\appdata\roaming\slack\)"}},
+    {"Discord", {"discord"}, {R"(\appdata\roaming\discord\)"}},
+    {"Teams", {"teams", "ms-teams"}, {R"(\appdata\roaming\microsoft\teams\)"}},
     {"JetBrains",
      {"idea64", "pycharm64", "clion64", "webstorm64", "goland64", "rider64", "phpstorm64",
       "rubymine64", "datagrip64", "rustrover64", "studio64"},
-     {"\\appdata\\local\\jetbrains\\"}},
-    {"Visual Studio", {"devenv"}, {"\\microsoft\\visualstudio\\"}},
+     {R"(\appdata\local\jetbrains\)"}},
+    {"Visual Studio", {"devenv"}, {R"(\microsoft\visualstudio\)"}},
 };
 
 constexpr ProgramFolders kLinuxPrograms[] = {
-    {"Chrome", {"chrome", "google-chrome"}, {"\\google-chrome\\", "\\google\\chrome\\"}},
-    {"Chromium", {"chromium", "chromium-browser"}, {"\\chromium\\"}},
-    {"Edge", {"msedge", "microsoft-edge"}, {"\\microsoft-edge\\", "\\microsoft\\edge\\"}},
-    {"Brave", {"brave", "brave-browser"}, {"\\bravesoftware\\brave-browser\\"}},
-    {"Firefox", {"firefox", "firefox-esr", "firefox-bin"}, {"\\mozilla\\firefox\\"}},
-    {"VS Code", {"code"}, {"\\.config\\code\\"}},
-    {"Cursor", {"cursor"}, {"\\.config\\cursor\\"}},
-    {"Windsurf", {"windsurf"}, {"\\.config\\windsurf\\"}},
-    {"Trae", {"trae"}, {"\\.config\\trae\\"}},
-    {"Slack", {"slack"}, {"\\.config\\slack\\"}},
-    {"Discord", {"discord"}, {"\\.config\\discord\\"}},
-    {"Teams", {"teams", "teams-for-linux"}, {"\\.config\\microsoft\\microsoft teams\\"}},
+    {"Chrome", {"chrome", "google-chrome"}, {R"(\google-chrome\)", R"(\google\chrome\)"}},
+    {"Chromium", {"chromium", "chromium-browser"}, {R"(\chromium\)"}},
+    {"Edge", {"msedge", "microsoft-edge"}, {R"(\microsoft-edge\)", R"(\microsoft\edge\)"}},
+    {"Brave", {"brave", "brave-browser"}, {R"(\bravesoftware\brave-browser\)"}},
+    {"Firefox", {"firefox", "firefox-esr", "firefox-bin"}, {R"(\mozilla\firefox\)"}},
+    {"VS Code", {"code"}, {R"(\.config\code\)"}},
+    {"Cursor", {"cursor"}, {R"(\.config\cursor\)"}},
+    {"Windsurf", {"windsurf"}, {R"(\.config\windsurf\)"}},
+    {"Trae", {"trae"}, {R"(\.config\trae\)"}},
+    {"Slack", {"slack"}, {R"(\.config\slack\)"}},
+    {"Discord", {"discord"}, {R"(\.config\discord\)"}},
+    {"Teams", {"teams", "teams-for-linux"}, {R"(\.config\microsoft\microsoft teams\)"}},
     {"JetBrains",
      {"idea", "pycharm", "clion", "webstorm", "goland", "rider", "phpstorm", "rubymine", "datagrip",
       "rustrover", "studio"},
-     {"\\.cache\\jetbrains\\"}},
+     {R"(\.cache\jetbrains\)"}},
 };
 
 std::span<const ProgramFolders> table_of(platform::HomeLayout layout) {
@@ -91,14 +92,13 @@
   folder.push_back('\\');
   for (const auto& program : table_of(layout_)) {
     const bool owns = std::any_of(program.folders.begin(), program.folders.end(), [&](auto part) {
-      return !part.empty() && folder.find(part) != std::string::npos;
+      return folder.find(part) != std::string::npos;
     });
     // A row that matches the folder but has no running process does not end the search; a later
     // row may still match.
     if (!owns) continue;
     for (const auto name : program.programs) {
-      if (!name.empty() &&
-          std::binary_search(running_.begin(), running_.end(), std::string(name))) {
+      if (std::binary_search(running_.begin(), running_.end(), std::string(name))) {
         return program.name;
       }
     }
